The plane's landing gear cannot be animated. A pose's `gear` is a number that moves smoothly between keys, but the drawing only checks whether it is above 0.5, so both wheels vanish or appear complete in a single frame during take-off and landing. Let values between 0 and 1 show the wheels partly retracted, sliding into a bay whose doors open while the gear moves and are shut at either end. Poses with the gear fully down, fully up or unspecified must look as they do today; poses resting in between will look different.

The present code reads `gear` from the pose with a default of 1 and turns it into a bool by comparing it with 0.5. That bool decides whether `wheel` is called for the far wheel at the start of the figure and for the near wheel towards its end. Everything between 0 and 1 is therefore reduced to two pictures, one with both wheels fully down and one with none.

That would be fine if `gear` were a word, because words in a pose switch half-way between keys. It is a number, though, and `Pose` documents its numbers as values that move smoothly between keys. When an animation goes from `gear` 1 to `gear` 0, the frames on the way carry fractions, and the drawing throws those fractions away. An animator cannot get round this with more steps, since extra frames only move the moment at which the wheels pop.

Take a frame where `gear` is 0.6. Today the comparison is true, so the near wheel is drawn with its hub at (7, 29) and radius 6, exactly as in a parked plane. At 0.5 the comparison is false, because the test is strictly greater, and neither wheel is drawn. Two neighbouring values give a complete undercarriage and no undercarriage.

I keep the name `gear` and give its fractions a meaning, instead of adding a second number for the retraction. A second number would leave two settings describing one mechanism, and animations that already move `gear` would gain nothing. The cost is that a pose resting on a fraction changes its look: 0.4 hides the wheels today and will show them partly out. That is the requested difference, and the task says so.

For the movement I slide the whole leg, strut and wheel together, straight up by `kGearTravel`, which is 20 units, times the part already retracted. The obvious alternative is to swing the strut about its top. The near strut runs from (5, 16) to (7, 29), about 13 units long, so swung level its hub would stay close to y 16 and a radius 6 wheel would reach about y 22. My bay slot takes the lowest point of the belly as y 19, so such a wheel would still stick out. Shrinking the wheel would hide it, but it would look like a toy deflating.

With the slide, a `gear` of 0.6 lifts both legs by 8 units. The near hub lands at (7, 21), and the wheel's lower edge moves from y 35 to y 27. At 0.5 the lift is 10, so the near hub is at (7, 19) and the far hub at (15, 17). Close to fully up, at 0.1, the near wheel's lower edge is at y 17, above the belly's lowest point, so the body should already hide it.

Hiding it depends on painting order. The far wheel is already painted before the body, but the near wheel is painted after the propeller, over the body. A near wheel slid upwards at that point would travel across the plane's side. So while the gear is moving I paint the near wheel early, just after the far wing, and the body then covers whatever has gone inside. It comes after the far wing because a near part belongs in front of a far one, whatever angle `armL` gives that wing.

When the gear is fully down, the near wheel stays in its present place after the propeller, with the same hub, radius and strut top. I could paint it early in every case and save one branch, but then the top of its strut would disappear behind the body in every ordinary pose, and existing characters would change. The leg therefore switches layers at the end of its travel. Only the short upper part of the strut is affected, which is a much smaller jump than whole wheels popping.

The two ends need care because blended values may not be exact. Depending on how `blend` computes its result, two keys that both say 1 might give something a hair below 1, and that would switch the layer for no reason. `gearDown` clamps the number to 0 to 1, treats 0.02 or less as 0 and 0.98 or more as 1. The tolerance is the same size as the 0.02 this drawing already uses for a negligible scale. At 1 the lift is zero, so `wheel` gets the coordinates it gets now.

A wheel passing through a closed belly would look wrong, so the bay gets two doors and a dark slot. `doorsOpen` is four times the distance to the nearer end of the travel, limited to 1. The doors are shut at 0 and at 1, and fully open from 0.25 to 0.75. At 0.6 they are fully open, and at 0.9 they are open by 0.4 and about to close behind the lowered wheels. Keeping them shut when the gear is down is what leaves the normal pose untouched.

The hinges are at x -2 and x 22. The near wheel spans x 1 to 13 and the far wheel 10.5 to 19.5, so both fit between them. The doors are tubes hinged at y 12, reaching 14 down and leaning 3 away from the wheels when fully open. They are painted before the body, so only the hanging part should show. The slot is drawn where the trim band is drawn, inside the clip to the body, so it cannot spill past the silhouette, and the outline is stroked after it.

Colours deserve a check, since a figure records the names it asks for that the character file does not define. The doors use `body`, which the fin already asks for, and the slot uses `outline`. That name is probably requested elsewhere in the figure already, so a character file should not need new entries. The slot asks for its colour only while the doors are open, so a pose at either end makes no additional request.

To avoid writing the same three values twice for the near wheel, I put each leg's hub, radius and strut top in a small `Leg` struct with one constant per side. `wheel` then takes a leg and the gear value. It is a private helper, so its signature can change freely. `draw` keeps its signature, and the character builder, which calls it through `Figure`, is unaffected.

A test should render the same pose with `gear` omitted and with `gear` 1 and expect identical images, and compare both with a picture taken from the present drawing. With `gear` 0 it should find no wheel below the belly. With 0.5, the lowest wheel pixels should lie clearly above those of the lowered gear, and door pixels should appear on both sides of the wheels. Values such as 1.5 and -1 should match 1 and 0, as they do today. A last case at 0.99 should match 1, which pins down the tolerance.

@@ -3,9 +3,11 @@
  * shapes back to front so each later one covers the earlier ones. draw moves the painter to the
  * figure's origin and applies tilt, scale, face and squash. It then paints the far wheel and far
  * wing, the fin, the body with its clipped belly and trim, the near tailplane, the face, the
- * propeller, the near wheel and wing and an optional book. The private helpers draw in these
- * already transformed coordinates, so they belong inside draw's save and restore. makePlane passes
- * a colour list on to the Figure constructor.
+ * propeller, the near wheel and wing and an optional book. While the landing gear is on its way up
+ * or down, the near wheel and the bay doors are painted before the body instead, which then hides
+ * whatever has slid inside it. The private helpers draw in these already transformed coordinates,
+ * so they belong inside draw's save and restore. makePlane passes a colour list on to the Figure
+ * constructor.
  */
 #include <QPainterPath>
 
@@ -18,6 +20,40 @@
 namespace art {
 
 namespace {
+
+// One leg of the landing gear as it stands when fully down.
+struct Leg {
+    QPointF hub;
+    double radius;
+    QPointF strutTop;
+};
+
+// The far wheel is smaller than the near one.
+constexpr Leg kFarLeg{QPointF(15, 27), 4.5, QPointF(12, 14)};
+constexpr Leg kNearLeg{QPointF(7, 29), 6, QPointF(5, 16)};
+
+// How far a leg slides up to disappear: the near wheel's lower edge goes from y 35 to y 15, and the
+// belly's lowest point is y 19.
+constexpr double kGearTravel = 20;
+
+// The wheel bay runs between these two x positions, wide enough for both wheels.
+constexpr double kBayBack = -2;
+constexpr double kBayFront = 22;
+
+// How far the pose lowers the gear, from 0 (tucked away) to 1 (down, the default). Values within
+// 0.02 of either end count as that end, so a rounding error in a blend does not open the bay.
+double gearDown(const Pose& pose) {
+    const double gear = std::clamp(pose.number(QStringLiteral("gear"), 1), 0.0, 1.0);
+    if (gear <= 0.02) {
+        return 0;
+    }
+    return gear >= 0.98 ? 1 : gear;
+}
+
+// How far the bay doors are open: shut at both ends of the travel, fully open from 0.25 to 0.75.
+double doorsOpen(double gear) {
+    return std::min(1.0, 4 * std::min(gear, 1 - gear));
+}
 
 // plany: a little propeller plane whose face is on its nose, seen from the side and facing right.
 class Plane : public Figure {
@@ -41,16 +77,24 @@
         // multiplies only the vertical one. With scale 1 both axes start at 1.08.
         p.scale(pose.number(QStringLiteral("face"), 1) * s, s * pose.number(QStringLiteral("squash"), 1));
 
-        // gear defaults to 1, so both wheels appear unless the pose sets it to 0.5 or less.
-        const bool gear = pose.number(QStringLiteral("gear"), 1) > 0.5;
-        if (gear) {
-            // The far wheel is smaller than the near one and is painted first, so the body hides
-            // most of its strut.
-            wheel(p, QPointF(15, 27), 4.5, QPointF(12, 14));
+        // gear defaults to 1, so both wheels are down unless the pose raises them; doors is above 0
+        // only while the gear is between its two ends.
+        const double gear = gearDown(pose);
+        const double doors = doorsOpen(gear);
+        if (gear > 0) {
+            // The far wheel is painted first, so the body hides most of its strut, and more of the
+            // leg the further it is raised.
+            wheel(p, kFarLeg, gear);
         }
         // The far wing goes before the body so the body covers its root; its angle defaults to
         // -10, the near wing's to -15.
         wing(p, QPointF(4, -7), pose.number(QStringLiteral("armL"), -10), QStringLiteral("wingFar"));
+        if (doors > 0) {
+            // A moving near wheel goes behind the body too, so it slides into the bay and not
+            // across the plane's side.
+            bayDoors(p, doors);
+            wheel(p, kNearLeg, gear);
+        }
 
         // Tail fin and the far tailplane sit behind the body.
         p.setPen(outlinePen());
@@ -88,6 +132,12 @@
         p.setBrush(color(QStringLiteral("trim")));
         // A vertical band from x -17 to -11, cut to the body's shape by the clip.
         p.drawRect(QRectF(-17, -30, 6, 60));
+        if (doors > 0) {
+            // The open bay is a dark slot along the bottom of the belly, 4 deep when the doors are
+            // fully open; the clip trims it to the body's curve.
+            p.setBrush(color(QStringLiteral("outline")));
+            p.drawRect(QRectF(kBayBack, 19 - 4 * doors, kBayFront - kBayBack, 4 * doors));
+        }
         // Drops the clip; restore also puts the pen back to NoPen, which is why the outline pen is
         // set again before stroking.
         p.restore();
@@ -104,9 +154,10 @@
         // The blade angle advances 52 per frame on top of the spin offset; frame 3 with spin 0
         // gives 156.
         drawPropeller(p, frame * 52.0 + pose.number(QStringLiteral("spin")));
-        if (gear) {
-            // The near wheel, radius 6 against the far wheel's 4.5, painted over the body.
-            wheel(p, QPointF(7, 29), 6, QPointF(5, 16));
+        if (gear >= 1) {
+            // Fully down, the near wheel is painted over the body; on its way up or down it has
+            // been painted before the body already.
+            wheel(p, kNearLeg, gear);
         }
         wing(p, QPointF(0, 5), pose.number(QStringLiteral("armR"), -15), QStringLiteral("wing"));
         // Held up by the near wing, whose tip tucks behind it.
@@ -118,16 +169,20 @@
     }
 
 private:
-    void wheel(QPainter& p, QPointF c, double r, QPointF strutTop) {
-        // The strut is a 2-wide tube from strutTop to the hub, drawn first so the tire covers its
+    // A wheel on its strut. `gear` 1 leaves it where `leg` says; less slides wheel and strut up
+    // together, by kGearTravel at 0.
+    void wheel(QPainter& p, const Leg& leg, double gear) {
+        const QPointF lift(0, -kGearTravel * (1 - gear));
+        const QPointF hub = leg.hub + lift;
+        // The strut is a 2-wide tube from its top to the hub, drawn first so the tire covers its
         // lower end.
-        tube(p, QPolygonF{strutTop, c}, 2, outlinePen(), color(QStringLiteral("metal")));
+        tube(p, QPolygonF{leg.strutTop + lift, hub}, 2, outlinePen(), color(QStringLiteral("metal")));
         p.setPen(outlinePen());
         p.setBrush(color(QStringLiteral("tire")));
-        p.drawEllipse(c, r, r);
+        p.drawEllipse(hub, leg.radius, leg.radius);
         p.setBrush(color(QStringLiteral("metal")));
         // The hub's radius is 40% of the tire's, for example 2.4 for the near wheel.
-        p.drawEllipse(c, r * 0.4, r * 0.4);
+        p.drawEllipse(hub, leg.radius * 0.4, leg.radius * 0.4);
     }
 
     // A wing hinged at `root`; 0 points it back along the body, positive raises its tip, 180 points it ahead.
@@ -145,6 +200,18 @@
         p.drawLine(QPointF(26, -4), QPointF(26, 4));
         // Restores the transform so the shapes after it are not rotated with the wing.
         p.restore();
+    }
+
+    // The two doors of the wheel bay, `open` from 0 to 1. Their hinges lie inside the body, which is
+    // painted later, so only the part hanging below the belly shows.
+    void bayDoors(QPainter& p, double open) {
+        const QPointF back(kBayBack, 12);
+        const QPointF front(kBayFront, 12);
+        // Fully open, a door reaches 14 down and leans 3 away from the wheels.
+        tube(p, QPolygonF{back, back + QPointF(-3, 14) * open}, 2, outlinePen(),
+             color(QStringLiteral("body")));
+        tube(p, QPolygonF{front, front + QPointF(3, 14) * open}, 2, outlinePen(),
+             color(QStringLiteral("body")));
     }
 
     void drawFace(QPainter& p, const Pose& pose, int mouth) {
